Writing the Shapley report text and its number block takes more work than it should for weighted games with many players. Every player row turns its values into decimal text from scratch, even when the player directly before has exactly the same values, as equally weighted members often do. Computing a weighted player's values also prepares a member count that only unweighted rows use. Please make these rows cheaper to produce, so that large weighted games with runs of identical players report faster. The text, the number block and the reported values must stay exactly as they are.

In SHAPLEYOUT1 the row lambda asks xvalues for three numbers and then converts each of them: v[0] and v[1] through XFIXSTR with width 10 and 6 decimals, and v[2] through XSCISTR with width 26. SHAPLEYOUT2 does the same with two FIXSTR calls for each player. The arithmetic before that is a few multiplications and conversions, so the decimal formatting is probably the largest part of what this unit itself spends on a row. A weighted game is not confined to 50 players on the command line, so the inner loops over R.NN[i] can become long.

Much of that formatting is repeated. Two players of the same weight under the same thresholds are interchangeable, so their index values agree, and players without a swing all have an SS of 0. Where such players are neighbours in the data file, each row produces the same columns as the row before it. Only the part from REPORTPLAYER differs, since it carries the player number and the weight.

My approach is to keep the value columns of the last row together with the numbers they were made from, and to format again only when one of those numbers differs. TEXTCOLUMNS does this for the report text with three XNUM values, and BLOCKCOLUMNS does it for the number block with two doubles and the precision. The comparison costs a few machine operations, so a game in which every player is different pays almost nothing extra, while a run of identical players is formatted once.

I considered a map from values to text, which would also catch equal players that are scattered through the file. It would need hashing, and in a game of distinct players it would grow by one entry per player without ever being useful. Comparing weights instead of values is also tempting, but it is wrong for the spatial version, where shares are weighted by similarity and equal weights do not imply equal results. Comparing the numbers that are actually printed needs no knowledge of the rule at all.

The comparison has to be strict enough that reused text is always the text that would have been written. Equality of the mantissa and exponent settles every non-zero number. Zero is the exception, because 0.0 and -0.0 compare equal while a formatter may print a sign for the second. I do not expect a negative zero here, but alike checks std::signbit as well, so the guarantee does not depend on the engines. A NaN never equals itself, so it is simply formatted again.

The first row needs care too, because the remembered values start at zero and a first player with all values 0 would match them. An empty TEXT therefore means that nothing has been formatted yet. Once a row has been written, TEXT cannot be empty, because every column is padded to a positive width. The remembered text may also carry over from one subgame to the next, since it depends only on the values and, in the block, on a precision that is fixed for the whole call.

The worked example of three players with weights 2, 1 and 1 who need 3 votes shows the effect. Their SS values are 2/3, 1/6 and 1/6, their II values are 1, 2/3 and 2/3, and they are in 3, 2 and 2 winning coalitions. Today the report text makes nine conversions for these rows. With the change it makes six, because the third player reuses the second player's columns, which begin with 0.166667 and 0.666667. In the block with PREC at 4, the second and third rows both read 0.1667 0.6667 before and after, but the third one no longer calls FIXSTR.

xvalues has a smaller waste of its own. It builds nn from R.NN[I] for every weighted player, although only the branch for P equal to 0 divides by it, and it converts V[2] to a double even when the rounding below does not apply. I give the unweighted row its own early return and let the spatial version leave before the conversion. This saves much less than the formatting does, but xvalues runs once per player and also supplies the front ends that read the columns as numbers.

The results of xvalues do not move. A weighted player outside the spatial version still gets V[2] rounded with std::nearbyint when it fits a double, and a count beyond that range is still left alone because std::isfinite fails on it. An unweighted row and a spatial row still return the plain product of the share and R.X.WINS. The line for I equal to 0 is untouched.

In SHAPLEYOUT2 the unweighted row goes through the same BLOCKCOLUMNS object as the weighted rows. There is little to gain there, with one row per subgame, but both branches then share one definition of the column widths. The subgame's own line after the rows stays a direct FIXSTR call. In SHAPLEYOUT1 the lambda still fills v, which the code after an unweighted row may read, so I keep v as the place where the values land.

A test should compare the complete text and block with the expected strings, since identical output is the whole requirement. The useful cases are a run of equal players followed by a different one and then the first value again, a first player whose values are all 0, and equal players on both sides of a subgame boundary. A spatial game and an unweighted game should pin the two early exits of xvalues. The existing report tests probably cover part of this already.

@@ -1,11 +1,49 @@
 #include "report/shapley.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "report/report.h"
 
 namespace {
+
+// Whether two numbers print alike: the same value, and zeros of one sign.
+bool alike(double A, double B) { return A == B && std::signbit(A) == std::signbit(B); }
+
+// The value columns of a row, in the report text and in the number block.
+// Players of equal values often follow each other (members of one weight,
+// players without a swing), so the text of the row before is kept and
+// written anew only when a value differs.
+struct TEXTCOLUMNS {
+  XNUM V[3];
+  std::string TEXT;  // empty before the first row
+
+  const std::string& of(const XNUM* X) {
+    bool same = !TEXT.empty();
+    for (int k = 0; k < 3; ++k) {
+      same = same && alike(X[k].m, V[k].m) && X[k].e == V[k].e;
+      V[k] = X[k];
+    }
+    if (!same) TEXT = XFIXSTR(V[0], 10, 6) + XFIXSTR(V[1], 10, 6) + XSCISTR(V[2], 26);
+    return TEXT;
+  }
+};
+
+struct BLOCKCOLUMNS {
+  int PREC;
+  double SS = 0, II = 0;
+  std::string TEXT{};  // empty before the first row
+
+  const std::string& of(double S, double I) {
+    if (TEXT.empty() || !alike(S, SS) || !alike(I, II)) {
+      SS = S;
+      II = I;
+      TEXT = FIXSTR(S, PREC + 2, PREC) + FIXSTR(I, PREC + 3, PREC);
+    }
+    return TEXT;
+  }
+};
 
 // SHAPLEYVALUES in extended range: the coalitions with a member of a large
 // chamber exceed a double, and its members' values may fall below one.
@@ -15,20 +53,24 @@
     V[1] = V[2] = XNUM(std::nan(""));
     return;
   }
-  // An unweighted subgame's row shows one member's share of its totals.
-  const XNUM nn(R.NN[I]);
-  const XNUM ss = P > 0 ? XSHAPOF(R, I, P) : RATIO(R.X.SHAP[I], nn);
-  const XNUM ii = P > 0 ? XPIVOF(R, I, P) : RATIO(R.X.PIV[I], nn);
-  V[0] = ss;
-  V[1] = ii;
-  V[2] = ii * R.X.WINS;
+  if (P == 0) {
+    // An unweighted subgame's row shows one member's share of its totals.
+    const XNUM nn(R.NN[I]);
+    V[0] = RATIO(R.X.SHAP[I], nn);
+    V[1] = RATIO(R.X.PIV[I], nn);
+    V[2] = V[1] * R.X.WINS;
+    return;
+  }
+  V[0] = XSHAPOF(R, I, P);
+  V[1] = XPIVOF(R, I, P);
+  V[2] = V[1] * R.X.WINS;
   // A weighted player's winning coalitions are a whole number (the share
   // times the count only carries the rounding of the division); spatial
   // shares are weighted by similarity and stay as they are. Beyond a
   // double's range the count has no digits after the point to round.
+  if (R.GAME == VERSION::SPATIAL) return;
   const double whole = XTODOUBLE(V[2]);
-  if (P > 0 && R.GAME != VERSION::SPATIAL && std::isfinite(whole))
-    V[2] = XNUM(std::nearbyint(whole));
+  if (std::isfinite(whole)) V[2] = XNUM(std::nearbyint(whole));
 }
 
 }  // namespace
@@ -37,10 +79,10 @@
   const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
   REPORTHEAD(R, REP, "subgame  player  weight        SS        II                   winsets");
   XNUM v[3];
+  TEXTCOLUMNS columns;
   auto row = [&](int i, int p) {
     xvalues(R, REP, i, p, v);
-    REPORTLINE(REP, REPORTPLAYER(R, i, p) + XFIXSTR(v[0], 10, 6) + XFIXSTR(v[1], 10, 6) +
-                        XSCISTR(v[2], 26));
+    REPORTLINE(REP, REPORTPLAYER(R, i, p) + columns.of(v));
   };
   for (int i = 1; i <= R.MM; ++i) {
     if (weighted) {
@@ -66,13 +108,13 @@
 
 void SHAPLEYOUT2(RUNTYP& R, REPORTTYP& REP) {
   const int p = REP.PREC;
+  BLOCKCOLUMNS columns{p};
   for (int i = 1; i <= R.MM; ++i) {
     if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
       for (int j = 1; j <= R.NN[i]; ++j)
-        REPORTLINE(REP, FIXSTR(R.SHAP[i][j], p + 2, p) + FIXSTR(R.PIV[i][j], p + 3, p));
+        REPORTLINE(REP, columns.of(R.SHAP[i][j], R.PIV[i][j]));
     } else {
-      REPORTLINE(REP, FIXSTR(RATIO(R.SHAP[i][0], R.NN[i]), p + 2, p) +
-                          FIXSTR(RATIO(R.PIV[i][0], R.NN[i]), p + 3, p));
+      REPORTLINE(REP, columns.of(RATIO(R.SHAP[i][0], R.NN[i]), RATIO(R.PIV[i][0], R.NN[i])));
     }
     REPORTLINE(REP, FIXSTR(R.SHAP[i][0], p + 2, p));
   }
